The index item is the record by which `removeOwner()` and `removeAll()` find remembered card codes, but it can lose accounts whose codes are still in the keychain. When the index cannot be read, it is treated as empty and then overwritten or deleted. When deleting a code fails, its line is struck anyway. Such codes can no longer be found for removal. Accounts should stay listed while a code remains under them, and a failed read must leave the index alone. `keep()` and `keepUnconfirmed()` should return false when the account cannot be listed.

The index item is what connects a person or a device reset to the accounts that hold codes. If a line disappears while its item is still in the keychain, `removeOwner()` and `removeAll()` have no way to reach that item again. So the index has to obey one rule: an account stays listed for as long as something may be stored under it. The present code follows this rule while the keychain answers normally, and breaks it when a read or a deletion fails.

The first cause is in `listedAccounts()`. It asks `getPasswordForUsername()` for the index text and returns an empty vector whenever `listed.value` is missing. That result carries an error as well as a value, and the function never looks at the error. An index that does not exist and an index that the keychain failed to hand over therefore look the same to every caller, and the failure is not even logged.

What follows from that is worst in `list()`. Suppose the index holds three accounts, P, Q and R, and a code is being kept for a fourth account, S. If the read fails with `kIO`, which is -36, `listedAccounts()` gives an empty vector, S is not found in it, and S is pushed. If the following write succeeds, the index text is now just S and a line break. The items of P, Q and R are untouched, but no line names them any more.

`removeAll()` goes wrong in a similar way. With the same failed read, its loop runs over no accounts and deletes no code, and then it deletes the index item all the same. If that deletion succeeds, the three codes remain and their record is gone. Calling `removeAll()` again does not help, because the second call finds no index and has nothing to loop over.

The second cause is that striking a line does not depend on whether the deletion worked. `deleteCode()` returns false both for a missing item and for a refusal, and `removeOwner()` and `removeAll()` ignore that result. `unlistIf()` then strikes whatever its predicate matches. Take `removeAll()` with two listed accounts, A and B, where the deletion of B is refused. Today the index is deleted although B still holds its code. With the new code the index is rewritten with B alone, so a later call can try B again.

For the first cause I make `listedAccounts()` return an optional vector, with no value when the index cannot be read, and I log the error with the text that other failed reads already use. A separate flag beside the vector would also work, but it would be easy to ignore, which is how the problem arises today. With an optional, each of the four users has to decide what an unread index means, and for all of them the answer is to leave the index item as it is.

One error must not count as a failed read. `getPasswordForUsername()` reports `kNoReadableData`, which is -1999, for an item that exists without data or with data that is not UTF-8. Such an index holds no lines to preserve. If I treated it as unreadable, `list()` would refuse every new code from then on, because nothing would ever repair the item. It therefore continues to count as an empty list, and the next write replaces it. This also covers a store that returns an empty text as an item without data, which could happen because an empty list is written as empty text.

For the second cause I could collect the failure flag of `deleteCode()` at each place that removes codes and pass on just the accounts that were cleared. That repeats the same bookkeeping in several functions, and a future removal path could forget it. I prefer to put the condition into `unlistIf()`. A line now goes when the caller's predicate matches and the keychain confirms that nothing is stored under the account. The callers keep saying which lines they mean, and the rule is enforced in one function.

The confirmation comes from `isVacant()`, which asks about the listed account and, for an owned account, about its unconfirmed place too. It relies on `hasNoItem()`, which is true only when the read gives neither a value nor an error. I do not use `readCode()` for this, because it returns no value for a read error and for text that is not hexadecimal, and in both cases an item may well be there. The price is up to two more reads for each line about to be struck, which is acceptable for an operation as rare as a removal.

`forgetRefused()` already contains a narrower form of this check, `!readCode(unconfirmedAccount(account))`, and it has the weakness just described: a failed read of the unconfirmed place counts as an empty place. Since `unlistIf()` now makes the stricter check itself, the predicate there needs only the search in `emptied`. The case in its comment still works: with A confirmed and B unconfirmed, refusing A empties the confirmed place, and the item of B keeps the line.

Storing needs a decision as well. If `list()` cannot record the account, writing the code anyway would create exactly the item that nothing can find. So `list()` now returns whether the account is listed, and `keep()` and `keepUnconfirmed()` return false before they write when it is not. This applies to an index that cannot be read and to one that cannot be written. The header already promises false when the keychain refuses, and `CVC.cpp` passes on the results of both functions, so its callers see a failed store in the form they already have to handle.

Returning early has an effect on the log. When a keychain refuses every write, `keep()` today logs that the list could not be kept, and after that `writeCode()` logs "Error writing keychain!" with the status. With the early return `writeCode()` is not reached, and the status would be lost. I therefore let `writeListedAccounts()` log that second line itself, directly after its own message. The two lines appear in the same order as before, and a failed rewrite during a removal now reports its status too.

In `removeAll()` the order stays as it is: codes first, the index last. The difference is that the index item is deleted only when no account is left over. If some are left, the index is rewritten with them, and the rewrite is skipped when no account could be cleared, since the text would be the same. If the rewrite itself fails, the older and longer list stays. That is harmless, because a line without an item costs no more than a deletion that finds nothing.

Tests should use a keychain that fails chosen operations. With a failing index read, `keep()` must return false, write no code and leave the index text unchanged, and `removeAll()` must leave the index in place, so that a second call after recovery deletes everything. With a refused deletion of one account, `removeOwner()` and `removeAll()` must keep exactly that line. A further case should store an index item without data and check that `keep()` still succeeds. Ordinary removals should still strike their lines as they do now.

@@ -162,11 +162,32 @@
     return false;
 }
 
-// The accounts of the remembered codes, one a line.
-std::vector<std::string> listedAccounts() {
+// True only when the keychain answers that no item exists under `account`. An item that is there
+// but cannot be read, or a keychain that fails, gives false.
+bool hasNoItem(const std::string& account) {
+    const auto stored =
+        QXKeychainUtils::getPasswordForUsername(account, RememberedCardCodes::kKeychainService);
+    return !stored.value && !stored.error;
+}
+
+// Whether nothing is kept in any place that the index line `account` stands for.
+bool isVacant(const std::string& account) {
+    return hasNoItem(account) &&
+           (!isOwnedAccount(account) || hasNoItem(unconfirmedAccount(account)));
+}
+
+// The accounts of the remembered codes, one a line. No result when the index item cannot be read
+// (logged): this is not an empty list, and whoever rewrote the item then would lose its lines.
+std::optional<std::vector<std::string>> listedAccounts() {
     std::vector<std::string> accounts;
     const auto listed = QXKeychainUtils::getPasswordForUsername(
         RememberedCardCodes::kIndexAccount, RememberedCardCodes::kKeychainService);
+    // An index item without readable text has no lines to lose. It counts as an empty list, so
+    // that the next write repairs it.
+    if (listed.error && listed.error->code != QXKeychainUtils::kNoReadableData) {
+        VAZLogger::error("Error reading keychain! %s", errorText(listed.error).c_str());
+        return std::nullopt;
+    }
     if (!listed.value) return accounts;
     std::string_view rest = *listed.value;
     while (!rest.empty()) {
@@ -182,34 +203,44 @@
     return accounts;
 }
 
-void writeListedAccounts(const std::vector<std::string>& accounts) {
+// False when the keychain refuses the index item (logged).
+bool writeListedAccounts(const std::vector<std::string>& accounts) {
     std::string text;
     // Every account ends with a line break. An empty list is written as empty text, which reads
     // back as no accounts.
     for (const std::string& account : accounts) text += account + "\n";
-    if (putDeviceOnlyItem(RememberedCardCodes::kIndexAccount, text) != KeychainStatus::kSuccess) {
-        VAZLogger::error("The list of remembered card codes could not be kept.");
-    }
+    const std::int32_t status = putDeviceOnlyItem(RememberedCardCodes::kIndexAccount, text);
+    if (status == KeychainStatus::kSuccess) return true;
+    VAZLogger::error("The list of remembered card codes could not be kept.");
+    VAZLogger::error("Error writing keychain! status %d", static_cast<int>(status));
+    return false;
 }
 
 // Listed before its item is written: a process ended between the two leaves a line
 // without an item, which removal passes over, rather than an item nothing can find.
-void list(const std::string& account) {
+// False when the account could not be listed; its item must not be written then.
+bool list(const std::string& account) {
     auto accounts = listedAccounts();
+    if (!accounts) return false;
     // keepUnconfirmed() followed by keep() lists the same account twice; this check keeps it to
     // one line and saves a keychain write.
-    if (std::find(accounts.begin(), accounts.end(), account) != accounts.end()) return;
-    accounts.push_back(account);
-    writeListedAccounts(accounts);
-}
-
+    if (std::find(accounts->begin(), accounts->end(), account) != accounts->end()) return true;
+    accounts->push_back(account);
+    return writeListedAccounts(*accounts);
+}
+
+// Strikes the lines that `gone` names, except those under which something is still kept: a code
+// whose deletion failed stays listed, so that a later removal finds it.
 void unlistIf(const std::function<bool(const std::string&)>& gone) {
     auto accounts = listedAccounts();
-    const auto end = std::remove_if(accounts.begin(), accounts.end(), gone);
+    if (!accounts) return;
+    const auto end = std::remove_if(
+        accounts->begin(), accounts->end(),
+        [&](const std::string& account) { return gone(account) && isVacant(account); });
     // When no line matches, the index item is not rewritten.
-    if (end == accounts.end()) return;
-    accounts.erase(end, accounts.end());
-    writeListedAccounts(accounts);
+    if (end == accounts->end()) return;
+    accounts->erase(end, accounts->end());
+    writeListedAccounts(*accounts);
 }
 
 }  // namespace
@@ -271,8 +302,8 @@
                                std::string_view cardNumber, std::string_view expiryDate) {
     const auto owned = ownedAccount(serialDigest(owner), cardNumber, expiryDate);
     if (ciphertext.empty() || !owned) return false;
-    list(*owned);
-    if (!writeCode(*owned, ciphertext)) return false;
+    // A code that cannot be listed is not written, since no removal would find it.
+    if (!list(*owned) || !writeCode(*owned, ciphertext)) return false;
     // Done after the write, so that an interruption leaves both places filled rather than none. It
     // has to go because read() prefers the unconfirmed place and would otherwise return that code
     // instead of the one just confirmed.
@@ -287,8 +318,7 @@
     if (ciphertext.empty() || !owned) return false;
     // Lists the account without the suffix, even when no confirmed code exists yet; that one line
     // stands for both places.
-    list(*owned);
-    return writeCode(unconfirmedAccount(*owned), ciphertext);
+    return list(*owned) && writeCode(unconfirmedAccount(*owned), ciphertext);
 }
 
 void RememberedCardCodes::confirm(ByteView ciphertext, const CardCodeOwner& owner,
@@ -349,8 +379,8 @@
     // A confirmed and B unconfirmed, refusing A empties the confirmed place, but the line stays so
     // that B can still be found.
     unlistIf([&](const std::string& account) {
-        return std::find(emptied.begin(), emptied.end(), account) != emptied.end() &&
-               !readCode(unconfirmedAccount(account));
+        // unlistIf() itself checks that neither place holds anything.
+        return std::find(emptied.begin(), emptied.end(), account) != emptied.end();
     });
 }
 
@@ -398,7 +428,9 @@
     };
     // The index supplies the cards, which the caller does not name. Lines are struck after the
     // loop, so an interrupted removal can be repeated and still finds what is left.
-    for (const std::string& account : listedAccounts()) {
+    const auto accounts = listedAccounts();
+    if (!accounts) return;
+    for (const std::string& account : *accounts) {
         if (!isTheOwners(account)) continue;
         deleteCode(account);
         deleteCode(unconfirmedAccount(account));
@@ -407,11 +439,20 @@
 }
 
 void RememberedCardCodes::removeAll() {
-    for (const std::string& account : listedAccounts()) {
+    const auto accounts = listedAccounts();
+    // An index that cannot be read stays, so that the removal can be repeated.
+    if (!accounts) return;
+    std::vector<std::string> left;
+    for (const std::string& account : *accounts) {
         deleteCode(account);
         if (isOwnedAccount(account)) deleteCode(unconfirmedAccount(account));
+        if (!isVacant(account)) left.push_back(account);
     }
     // The index goes last, because until then it is the sole record of which accounts remain to be
-    // deleted.
-    QXKeychainUtils::deleteItemForUsername(kIndexAccount, kKeychainService);
-}
+    // deleted. For the same reason it keeps the accounts whose codes could not be deleted.
+    if (left.empty()) {
+        QXKeychainUtils::deleteItemForUsername(kIndexAccount, kKeychainService);
+    } else if (left.size() != accounts->size()) {
+        writeListedAccounts(left);
+    }
+}
